The key-settings tests check the capture flag when the dialog closes, but never that the application's commands get back the status they had before it opened. Picking is tried with command 2 alone, and no test shows that other dialogs capture nothing. The OK test looks at a list with a repeated command only after OK, and nothing covers closing without OK.

Please extend the tests to cover these cases, including which key the lookup and the menu each give for the repeated command before and after OK. All existing checks must stay.

The first test opens the dialog with command 1109, asserts KxCustomizeCapturing(), picks one command, and closes the dialog twice: once through AttemptClose and once through KxModelessDialog::CloseAll. After the close box it checks that the capture flag and gDialogOpen are both false. After CloseAll it checks only the capture flag. Those flags are internal state, whereas a user sees whether menu items are enabled again, and no line asks that question once a dialog has gone.

The gap matters because the capture works by overriding command status. While it lasts, command 2 is enabled even though a dialog is open, as the present comment says. If some future change cleared the flag but left the override in force, the present lines would still pass. So I want the status itself compared before the dialog opens and after each way it ends.

For that I take a small sample of commands, 2, 3, 10, kKxCmdCut and 1109, and collect the ones the application enables. I record that list before opening and expect the same list after the close box and again after CloseAll. I prefer this to hard-coding which commands are enabled, because the answer without documents is the application's business and this file should not fix it. The sample includes kKxCmdCut because it is probably disabled with nothing to edit, which is what would make a leaked capture show up as a difference.

The collector returns the commands themselves and not a row of booleans. If the comparison fails, the output then names the commands that differ, for example 12 for kKxCmdCut, and nobody has to count positions. After CloseAll I call DeleteClosed before comparing, since a closed dialog's window may live until the current event is handled, and I want the comparison made with the window really gone. The flags are still checked before DeleteClosed, because they should clear at once.

Inside the capture I add an assertion that kKxCmdCut is enabled. The rule is that every command but 1 and the synthetic ones is enabled, and an editing command with nothing to edit tests that rule harder than command 2 does. It sits directly after the assertion that the capture is running, so a failure there cannot be confused with a dialog that did not open.

Picking is checked today with command 2 and a window count. I widen this to 2, 10 and 1109. Command 1109 is interesting because it opens this very dialog, so running it instead of picking it could add a window or disturb the capture. For each of the three I expect ProcessCommand to answer true, the window count to stay the same and the capture to continue. Afterwards I expect IsQuitting() to be false, so no pick has started a quit.

The contrast case is also missing: a dialog that does not capture. SetDialogOpen is documented as disabling the application's commands while any modeless dialog is open, and the key settings are the exception to that. A short test opens the preferences through kKxCmdPrefDialog and expects gDialogOpen to be true, KxCustomizeCapturing() to be false and command 2 to be disabled. Together with the first test this shows that command 2 is enabled because of the capture and not merely because a dialog is open.

The second test stores three entries: command 2 with 'K' and no modifiers, command 3 with 'P', and command 2 again with 'L' and modifier 1. At present it goes straight to the dialog and OK, then reads the list back. That misses why the duplicate is worth removing. GetMenuKey is documented to take the user's first entry for a command, while UpdateMenu writes the whole list in order, so the last entry wins in the menu.

With that input, once UpdateMenu has run, the lookup for command 2 should give 'K' with modifiers 0, while the menu item carries 'L' with 0x0200. The present lines never observe this disagreement. After OK the list holds command 3 with 'P' and command 2 with 'L' and 1, so the lookup gives 'L' with 1 and the menu still shows 'L' with 0x0200. I check both sides before and after OK. The call to UpdateMenu is explicit because I do not want to rely on SetUserKeys refreshing the menus itself.

I also press OK a second time on the cleaned list and expect the same two entries in the same order. An operation that removes duplicates should change nothing when there are none, and this catches a version that drops or reorders entries on every visit. After the reset to the defaults, the menu shows 'N' for command 2, and the lookup should now agree, since no user entry stands in front of it any more.

Closing without OK gets its own test. It stores the same three entries, opens the dialog, picks command 3, and uses the close box. The stored list must still have all three entries, with both copies of command 2. Then it opens the dialog again and ends it with CloseAll, expecting the same. The repeated command is useful here, because an accidental store on closing would probably shrink the list to two entries, and a list without repeats could hide that. I leave out a reset followed by the close box: the present lines show a reset only together with OK, so whether the reset alone already touches the stored list would have to be checked first.

Comparing a whole list is now needed in four places, so I move it into the fixture. It asserts the size first and then compares command, key and modifiers of each entry, with a trace of the index. In the OK test this replaces the separate size and field checks. It is slightly stricter, because the key and modifiers of the command 3 entry are now compared too. A size mismatch now returns from the helper and lets the rest of the test run on, but it is still a fatal failure, so nothing is loosened.

What remains is small. The file already uses std::vector and std::pair, and the new fixture members depend on them more, so I include their headers directly. The opening comment says that OK keeps one entry per command. I extend it to say that the commands get their own status back and that OK alone writes the list, since those are now things the tests pin down. No program code has to change, because each expectation follows from the declared behaviour of the menu keys, the dialogs and the capture.

@@ -1,8 +1,12 @@
 // The key customisation dialog's capture on the application: while it
 // shows the menu-key page every command but 1 and the synthetic ones is
 // enabled and picked instead of run, and every way the dialog ends (close
-// box, quit) ends the capture; OK keeps one entry per command.
+// box, quit) ends the capture and gives the commands back their own status;
+// OK alone writes the list, one entry per command.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/app_commands.h"
 #include "app/app_dialog.h"
@@ -37,6 +41,31 @@
     app.FindCommandStatus(command, enabled, usesMark, mark, name);
     return enabled;
   }
+  // Those of a few commands that the application enables now.
+  std::vector<CommandT> EnabledCommands(CKXTextApp& app) {
+    std::vector<CommandT> enabled;
+    for (CommandT command : {2, 3, 10, kKxCmdCut, 1109}) {
+      if (Enabled(app, command)) enabled.push_back(command);
+    }
+    return enabled;
+  }
+  // The user's list as stored, entry by entry and in order.
+  static void ExpectUserKeys(const std::vector<SMenukey>& expected) {
+    const std::vector<SMenukey> keys = UCustomMenu::UserKeys();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(keys[i].command, expected[i].command);
+      EXPECT_EQ(keys[i].key, expected[i].key);
+      EXPECT_EQ(keys[i].modifiers, expected[i].modifiers);
+    }
+  }
+  // The key and stored modifiers that the lookup gives for a command.
+  static std::pair<std::uint8_t, std::uint8_t> LookedUp(CommandT command) {
+    SMenukey entry;
+    if (!UCustomMenu::GetMenuKey(command, entry)) return {0, 0};
+    return {entry.key, entry.modifiers};
+  }
   // The key and modifiers of the menu item of a command.
   static std::pair<std::uint8_t, std::uint16_t> KeyOf(CommandT command) {
     LMenuBar* bar = LMenuBar::GetCurrentMenuBar();
@@ -55,41 +84,69 @@
 TEST_F(CustomizeTest, CaptureLastsExactlyAsLongAsTheDialog) {
   CKXTextApp app(&hooks);
   app.Prepare();
+  const std::vector<CommandT> before = EnabledCommands(app);
   ASSERT_TRUE(app.ProcessCommand(1109));
   ASSERT_TRUE(KxCustomizeCapturing());
+  EXPECT_TRUE(Enabled(app, kKxCmdCut));   // though there is nothing to cut
   EXPECT_TRUE(Enabled(app, 2));   // though a dialog is open
   EXPECT_TRUE(Enabled(app, 10));
   EXPECT_FALSE(Enabled(app, 1));
   EXPECT_FALSE(Enabled(app, LCommander::SyntheticCommandForMenuItem(239, 3)));
   const std::size_t windows = host.WindowList().size();
-  EXPECT_TRUE(app.ProcessCommand(2));   // picked, not run
-  EXPECT_EQ(host.WindowList().size(), windows);
+  for (CommandT command : {2, 10, 1109}) {   // picked, not run
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(app.ProcessCommand(command));
+    EXPECT_EQ(host.WindowList().size(), windows);
+    EXPECT_TRUE(KxCustomizeCapturing());
+  }
+  EXPECT_FALSE(app.IsQuitting());
 
   // The close box.
   LWindow::FetchFrontWindow()->AttemptClose();
   EXPECT_FALSE(KxCustomizeCapturing());
   EXPECT_FALSE(gDialogOpen);
+  EXPECT_EQ(EnabledCommands(app), before);
   // Quit closes what is open.
   ASSERT_TRUE(app.ProcessCommand(1503));
   EXPECT_TRUE(KxCustomizeCapturing());
   KxModelessDialog::CloseAll();
   EXPECT_FALSE(KxCustomizeCapturing());
+  EXPECT_FALSE(gDialogOpen);
+  KxModelessDialog::DeleteClosed();
+  EXPECT_EQ(EnabledCommands(app), before);
+}
+
+// Another dialog turns the application's commands off and captures nothing.
+TEST_F(CustomizeTest, ThePreferencesDoNotCapture) {
+  CKXTextApp app(&hooks);
+  app.Prepare();
+  ASSERT_TRUE(app.ProcessCommand(kKxCmdPrefDialog));
+  EXPECT_TRUE(gDialogOpen);
+  EXPECT_FALSE(KxCustomizeCapturing());
+  EXPECT_FALSE(Enabled(app, 2));
+  KxModelessDialog::CloseAll();
+  KxModelessDialog::DeleteClosed();
 }
 
 TEST_F(CustomizeTest, OkKeepsTheLaterEntryOfACommand) {
   CKXTextApp app(&hooks);
   app.Prepare();
   UCustomMenu::SetUserKeys({{2, 'K', 0}, {3, 'P', 0}, {2, 'L', 1}});
+  UCustomMenu::UpdateMenu();
+  // Before OK the lookup takes the first entry and the menu the last.
+  EXPECT_EQ(LookedUp(2), std::make_pair(std::uint8_t('K'), std::uint8_t(0)));
+  EXPECT_EQ(KeyOf(2), std::make_pair(std::uint8_t('L'), std::uint16_t(0x0200)));
   ASSERT_TRUE(app.ProcessCommand(1109));
   ASSERT_TRUE(app.ProcessCommand(-2901));
-  const std::vector<SMenukey> keys = UCustomMenu::UserKeys();
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].command, 3);
-  EXPECT_EQ(keys[1].command, 2);
-  EXPECT_EQ(keys[1].key, 'L');
-  EXPECT_EQ(keys[1].modifiers, 1);
+  ExpectUserKeys({{3, 'P', 0}, {2, 'L', 1}});
   EXPECT_FALSE(KxCustomizeCapturing());
   EXPECT_EQ(KeyOf(2), std::make_pair(std::uint8_t('L'), std::uint16_t(0x0200)));
+  EXPECT_EQ(LookedUp(2), std::make_pair(std::uint8_t('L'), std::uint8_t(1)));
+
+  // OK again, with one entry per command already: nothing changes.
+  ASSERT_TRUE(app.ProcessCommand(1109));
+  ASSERT_TRUE(app.ProcessCommand(-2901));
+  ExpectUserKeys({{3, 'P', 0}, {2, 'L', 1}});
 
   // Reset to the defaults: the entries go, and so do their keys in the menus.
   ASSERT_TRUE(app.ProcessCommand(1109));
@@ -98,6 +155,24 @@
   EXPECT_TRUE(UCustomMenu::UserKeys().empty());
   EXPECT_EQ(KeyOf(2), std::make_pair(std::uint8_t('N'), std::uint16_t(0)));
   EXPECT_EQ(KeyOf(3), std::make_pair(std::uint8_t('O'), std::uint16_t(0)));
+  EXPECT_EQ(LookedUp(2), std::make_pair(std::uint8_t('N'), std::uint8_t(0)));
+}
+
+// Closed without OK, the dialog leaves the stored list as it was, the
+// repeated command included.
+TEST_F(CustomizeTest, ClosingWithoutOkKeepsTheStoredList) {
+  CKXTextApp app(&hooks);
+  app.Prepare();
+  const std::vector<SMenukey> stored = {{2, 'K', 0}, {3, 'P', 0}, {2, 'L', 1}};
+  UCustomMenu::SetUserKeys(stored);
+  ASSERT_TRUE(app.ProcessCommand(1109));
+  EXPECT_TRUE(app.ProcessCommand(3));   // picked
+  LWindow::FetchFrontWindow()->AttemptClose();
+  ExpectUserKeys(stored);
+  ASSERT_TRUE(app.ProcessCommand(1109));
+  KxModelessDialog::CloseAll();
+  KxModelessDialog::DeleteClosed();
+  ExpectUserKeys(stored);
 }
 
 // The preferences and key-settings dialogs open with their frames clear of
